The tests for plan nodes and segments check hit tests on single objects and enumeration of the segment list, but not what a list picks under a point. That choice decides which node or segment a click lands on when several overlap. Please cover it for both lists: the last drawn visible object wins, the pick can be limited to one floor or to objects in the calculation, and deleted objects are passed over, as are segments whose end is deleted or gone. The program's behaviour must stay as it is.

The hit checks at present address one object at a time. The node test asks `b->InPlace(QPoint(106, 50), 11)`, and the segment test asks `ab->InFloor(1)`, `ab->InFloor(2)` and similar questions of a single segment. Those answers say whether an object could be hit, but not which object is taken when two of them could be. A click on the plan needs the second answer, so a mistake in choosing between candidates would pass these checks unnoticed.

The choice itself belongs to the list. `TXqGraphicObjectList` declares `ObjectInPoint`, which walks the visible items from the last to the first and returns the first one that passes its tests. It takes a floor index, where a negative value means any floor, and a flag that leaves out objects not in the calculation. Both the node list and the segment list have it, so one set of expectations fits both kinds.

`TNetwork` is the natural place for the entry point. It already owns both lists and already builds their contents through `Node` and `Area`. I add `NodeAt` and `AreaAt`, which forward to the lists and default to any floor with no calculation limit. A plain pick then reads as one short call, and a check that cares about floor or calculation states just that. Calling `ObjectInPoint` directly in each test would work too, but every check would then carry a bare `-1` and `false` that hide what it is about.

The default floor has to be negative and not 0. With 0, a check that mentions no floor would silently look at the ground floor only, and the segment in the geometry test, whose ends lie on floors 1 and 2, would never be found by it. The comment above the helpers states the meaning of a negative floor, because the number alone does not explain itself.

The order rule needs two candidates for one point. I use parallel segments, one along y = 0 and one along y = 2, both from x = 0 to x = 100. The point (50, 1) is 1 px from each of them, so both can be hit and only the order decides. `AreaAt` gives the second segment there, because it joined the list later and is therefore drawn on top. The present lines have no comparable input, since each point they test is put to one object.

The same pair also shows that order does not override reach. The point (50, -2) is 2 px from the first segment and 4 px from the second, so the pick is the first one even though the second lies on top. The point (50, 4) is the mirror case and gives the second. I keep these distances at 2 and 4 and stay off exactly 3, because this test is about choosing between segments and the exact edge of the reach is a separate matter.

An order check that only ever adds items could still pass if the pick depended on the IDs, as the later segment also has the larger ID. So I swap the two with `net.Areas.Move(1, 0)` and ask again at (50, 1). Now the first segment lies last in the list and must be the answer, although its ID is 10 and the other's is 11. Deleting it brings the second one back under the same point, and restoring it makes it the answer again.

The calculation limit deserves its own test, because leaving the calculation is not the same as being deleted. With the second segment taken out through `SetInCalc(false)`, a plain pick at (50, 1) still gives the second segment, and the limited pick gives the first. At (50, 4), where only the second is in reach, the limited pick gives `nullptr`. Without that last check, a pick that fell back to an object outside the calculation when nothing else fits could slip through.

Floors matter most where objects share the same coordinates, which is usual for storeys drawn on top of one another. I lay one segment on floor 0 and another on floor 1 over the same line. Without a floor the later one is found, with floor 0 or floor 1 each gives its own, and floor 2 gives nothing. I also combine the two limits: once the ground segment is out of the calculation, a limited pick on floor 0 must give `nullptr` and must not stray to floor 1.

A segment joining two floors is a different case, and the geometry test already has one. Its ends lie on floors 1 and 2, so a pick at (50, 50) must find `ab` on both and nothing on floor 0. After `b->Delete()` the present check looks only at floor 2. The other end is still on floor 1, yet a segment with a deleted end is itself not alive, so the pick on floor 1 must now be `nullptr`. That difference between a floor query and a pick is easy to get wrong.

The enumeration test is the right place for the link between nodes and picks. After `d` is deleted it already checks that `cd` counts as deleted. I add that the node cannot be picked at (0, 100), that its two segments cannot be picked at (50, 100) and (0, 50), and that `ab` at (50, 0) still can. If the segment list were not told about the node's change, it would go on offering segments that the user can no longer see.

At the end of that test four segments are still physically in the list while no end is left. A pick there is worth a check for another reason: a hit test on a segment without ends has no coordinates to work with. Because picking goes through the visible items, the segment should never be asked, and `AreaAt(QPoint(50, 0))` should simply give `nullptr`.

For nodes, the hit test now puts two of its points to the list as well. (103, 47) gives `b` and (104, 50) gives `nullptr`, which shows that the list uses the plain reach and not the wider one passed as size 11. A separate test stacks two nodes at (100, 50) on floors 0 and 1 and checks the pick with and without a floor, after the upper node is deleted, and with the lower one out of the calculation.

Nothing outside the tests has to change, and the existing expectations stay in place beside the new ones. The only dependency I lean on without exercising it separately is that a change of the deleted state reaches the views of the list. The model documents this, and the enumeration test relies on the same mechanism for deletion. The opening comment also has to name picking among the subjects, since it sums up what the tests look at.

@@ -1,6 +1,7 @@
 /*
  * Checks plan segments and the nodes at their ends: how links are made and dropped, who frees a
- * node, what enumeration shows, what copying carries over, and hit tests and label text. Most
+ * node, what enumeration shows, what copying carries over, hit tests, which node or segment a
+ * list picks under a point on a given floor or in the calculation only, and label text. Most
  * tests build a small network, change an end or a deleted state, and then read the effect from the
  * other side, through the node's segment list or the enumeration of the segment list. Nodes in a
  * list belong to that list, while an unlisted node lives only as long as a segment holds it. Tests
@@ -52,6 +53,18 @@
         area->SetNode1(A);
         area->SetNode2(B);
         return area;
+    }
+
+    // What a click at APoint picks: the last drawn visible node or segment there. A negative floor
+    // means any floor; AOnlyInCalc passes over everything that is out of the calculation.
+    TYVNode *NodeAt(const QPoint &APoint, int AFloor = -1, bool AOnlyInCalc = false)
+    {
+        return Nodes.ObjectInPoint(APoint, AFloor, AOnlyInCalc);
+    }
+
+    TYVArea *AreaAt(const QPoint &APoint, int AFloor = -1, bool AOnlyInCalc = false)
+    {
+        return Areas.ObjectInPoint(APoint, AFloor, AOnlyInCalc);
     }
 };
 
@@ -165,6 +178,11 @@
     // Deleting a node hides its segments at once: the node tells their list.
     d->Delete();
     EXPECT_TRUE(cd->IsDeleted());
+    // Picking sees the same items: neither the node nor its two segments can be clicked now.
+    EXPECT_EQ(net.NodeAt(QPoint(0, 100)), nullptr);
+    EXPECT_EQ(net.AreaAt(QPoint(50, 100)), nullptr);
+    EXPECT_EQ(net.AreaAt(QPoint(0, 50)), nullptr);
+    EXPECT_EQ(net.AreaAt(QPoint(50, 0)), ab);
     EXPECT_EQ(visible(), (QList<TYVArea *>{ab}));
     EXPECT_EQ(net.Areas.IndexOf(ab), 0);
     // The segment's ID is 10, so the name does not come from the ID; it agrees with index 0
@@ -183,6 +201,61 @@
     EXPECT_TRUE(visible().isEmpty());
     // Counts hidden segments too: all four are still in the list although enumeration yields none.
     EXPECT_EQ(net.Areas.FactCount(), 4);
+    EXPECT_EQ(net.AreaAt(QPoint(50, 0)), nullptr) << "a segment without ends is never picked";
+}
+
+TEST(TYVAreaList, PickingTakesTheLastDrawnVisibleSegment)
+{
+    TNetwork net;
+    // Parallel and 2 px apart, so a point between them is within reach of both.
+    TYVArea *first = net.Area(10, net.Node(1, QPoint(0, 0)), net.Node(2, QPoint(100, 0)));
+    TYVArea *second = net.Area(11, net.Node(3, QPoint(0, 2)), net.Node(4, QPoint(100, 2)));
+    const QPoint between(50, 1);
+    EXPECT_EQ(net.AreaAt(between), second) << "the later one is drawn on top";
+    // Each of these is 2 px from one segment and 4 px from the other.
+    EXPECT_EQ(net.AreaAt(QPoint(50, -2)), first);
+    EXPECT_EQ(net.AreaAt(QPoint(50, 4)), second);
+    EXPECT_EQ(net.AreaAt(QPoint(50, 10)), nullptr);
+
+    // The order in the list decides, not the ID.
+    net.Areas.Move(1, 0);
+    EXPECT_EQ(net.AreaAt(between), first);
+    first->Delete();
+    EXPECT_EQ(net.AreaAt(between), second);
+    first->SetDeleted(false);
+    EXPECT_EQ(net.AreaAt(between), first);
+}
+
+TEST(TYVAreaList, PickingCanBeLimitedToTheCalculation)
+{
+    TNetwork net;
+    net.Area(10, net.Node(1, QPoint(0, 0)), net.Node(2, QPoint(100, 0)));
+    TYVArea *first = net.Areas.First();
+    TYVArea *second = net.Area(11, net.Node(3, QPoint(0, 2)), net.Node(4, QPoint(100, 2)));
+    const QPoint between(50, 1);
+    second->SetInCalc(false);
+    EXPECT_EQ(net.AreaAt(between), second) << "out of the calculation, but still visible";
+    EXPECT_EQ(net.AreaAt(between, -1, true), first);
+    EXPECT_EQ(net.AreaAt(QPoint(50, 4), -1, true), nullptr) << "only the second is in reach";
+    second->SetInCalc(true);
+    EXPECT_EQ(net.AreaAt(between, -1, true), second);
+}
+
+TEST(TYVAreaList, PickingByFloorPassesOverSegmentsOfOtherFloors)
+{
+    TNetwork net;
+    // Two storeys with the same coordinates.
+    TYVArea *ground = net.Area(10, net.Node(1, QPoint(0, 0)), net.Node(2, QPoint(100, 0)));
+    TYVArea *above = net.Area(11, net.Node(3, QPoint(0, 0), 1), net.Node(4, QPoint(100, 0), 1));
+    const QPoint middle(50, 0);
+    EXPECT_EQ(net.AreaAt(middle), above);
+    EXPECT_EQ(net.AreaAt(middle, 0), ground);
+    EXPECT_EQ(net.AreaAt(middle, 1), above);
+    EXPECT_EQ(net.AreaAt(middle, 2), nullptr);
+
+    ground->SetInCalc(false);
+    EXPECT_EQ(net.AreaAt(middle, 0, true), nullptr) << "both limits hold together";
+    EXPECT_EQ(net.AreaAt(middle, 1, true), above);
 }
 
 TEST(TYVArea, AssignTakesTheTargetModelsNodesAndAssignAllTheCalcPoint)
@@ -294,6 +367,30 @@
     EXPECT_FALSE(b->InPlace(QPoint(104, 50)));
     EXPECT_TRUE(b->InPlace(QPoint(105, 45), 11));
     EXPECT_FALSE(b->InPlace(QPoint(106, 50), 11));
+
+    // The list picks with the plain reach, the one without a size.
+    EXPECT_EQ(net.NodeAt(QPoint(103, 47)), b);
+    EXPECT_EQ(net.NodeAt(QPoint(104, 50)), nullptr);
+}
+
+TEST(TYVNode, PickingTellsStackedNodesApart)
+{
+    TNetwork net;
+    const QPoint pos(100, 50);
+    TYVNode *ground = net.Node(1, pos);
+    TYVNode *above = net.Node(2, pos, 1);
+    EXPECT_EQ(net.NodeAt(pos), above) << "the later one is drawn on top";
+    EXPECT_EQ(net.NodeAt(pos, 0), ground);
+    EXPECT_EQ(net.NodeAt(pos, 1), above);
+    EXPECT_EQ(net.NodeAt(pos, 2), nullptr);
+
+    above->Delete();
+    EXPECT_EQ(net.NodeAt(pos), ground);
+    EXPECT_EQ(net.NodeAt(pos, 1), nullptr);
+
+    ground->SetInCalc(false);
+    EXPECT_EQ(net.NodeAt(pos, 0), ground);
+    EXPECT_EQ(net.NodeAt(pos, 0, true), nullptr);
 }
 
 TEST(TYVArea, GeometryAndFloorQueries)
@@ -318,8 +415,13 @@
     EXPECT_TRUE(ab->InFloor(1));
     EXPECT_TRUE(ab->InFloor(2));
     EXPECT_FALSE(ab->InFloor(0));
+    // A segment between two floors is picked on either of them.
+    EXPECT_EQ(net.AreaAt(QPoint(50, 50), 1), ab);
+    EXPECT_EQ(net.AreaAt(QPoint(50, 50), 2), ab);
+    EXPECT_EQ(net.AreaAt(QPoint(50, 50), 0), nullptr);
     b->Delete();
     EXPECT_FALSE(ab->InFloor(2)) << "only alive ends count";
+    EXPECT_EQ(net.AreaAt(QPoint(50, 50), 1), nullptr) << "one deleted end hides the segment";
 }
 
 TEST(TYVMarkArea, TextAndDefaultPlaceFollowTheSegment)
